The session line has no way to carry a value that contains a semicolon. LeeClaveLineaComando cuts each value at the first semicolon after its key, so a password such as "uno;dos" arrives as "uno". The line built from the INI file has the same limit. Let a value be written between double quotes, with an inner quote doubled, and have it read whole, including any semicolon or key name inside it. Values taken from the INI file must arrive whole too. Fully quoted values now lose their quotes; values that are not quoted this way must read as today.

LeeClaveLineaComando finds the key, looks for the next semicolon after it and takes everything up to that point. The comment beside that code states the consequence openly: a value can't contain a semicolon, since it would be cut there. The semicolon is the separator of the format, and the format has no way to say that one particular semicolon belongs to a value.

The line built from the INI file meets the same limit from the writing side. The lee and leeCifrado lambdas only remove the "|" character, and the return statement then joins their results with "; " between the keys. If the kept password is "uno;dos", the line holds "@Password= uno;dos; @ParametroAdicional=", and the reader gives back "uno". The shortened password then probably fails the user check, and nothing points to the cause.

I want a quoted form, and the program already has a convention for one. The header for connection strings declares ado::connectionValue, which puts a value between double quotes when it holds a semicolon, an equals sign, a quote or a brace, and doubles any quote inside. This file already includes that header. If the session line follows the same convention, the INI side can use the existing writer, and only the reader needs new code.

I considered giving the whole line to ado::ConnectionString instead of teaching this reader about quotes. That would risk changing results that callers rely on. The present reader accepts a key without an equals sign and goes past a match that is only the beginning of a longer name, and it tells a missing key from an empty value through Encontrada. A backslash before the semicolon is another option, but it would alter every existing value that holds a backslash, for example a server instance name.

The main risk is an existing line that happens to contain a quote. I therefore keep the rule narrow. A value counts as quoted only when the first character after the equals sign, blanks aside, is a double quote, and when the closing quote is followed by a semicolon or by the end of the line, again ignoring blanks. A value like "a" b, with text after the second quote, does not qualify and is still read up to the semicolon with its quotes in place.

One result does change on purpose. A value that is completely wrapped in quotes comes back with the quotes today and will come back without them. Someone whose password really begins and ends with a quote has to write it in the quoted form with those quotes doubled. I accept this because the quotes could not otherwise have a meaning, and the task names the change.

Finding the end of the value is only half of the work, because the search for the key must respect quotes too. Linea.indexOf takes the first match anywhere in the line, so a key name inside a quoted value would be taken for the key itself. For that reason I first collect the positions of all quoted values in the line. A match that falls between two such quotes is passed over, and the search goes on after the closing quote.

To collect those positions, valoresCitados walks the line one entry at a time. In each entry it looks for the first equals sign before the next semicolon and checks whether a quoted value starts there. If one does, the walk continues after the semicolon that follows the closing quote; otherwise it continues after the next semicolon, as a plain entry ends there. A line without quoted values gives an empty list, and then the two new loops in the reader do nothing and the present logic runs as it is.

Take the line @Usuario=caja1; @Password="uno;@Caja=7"; @Caja=2 as an example. Under the present lines, "@Password" gives "uno with its opening quote, because the value stops at the semicolon inside. "@Caja" finds its first match inside the password and gives 7" with the closing quote. With the new lines, "@Password" gives uno;@Caja=7 without quotes. The first match of "@Caja" lies between the quotes, so the search moves on and the second match gives 2.

To decide that a quoted value belongs to the key just found, I require the text between the end of the key and the opening quote to be a single equals sign once blanks are trimmed. This keeps a key without a value from picking up the quoted text of a later key. The text between the quotes is returned as it stands apart from the doubled quotes, so blanks at its ends survive, while an unquoted value is still trimmed. An empty pair of quotes gives empty text and sets Encontrada to true, just as "@Password=" does.

On the INI side I trim each value before passing it to ado::connectionValue. Today the reader drops the outer blanks of these values, and the writer would otherwise quote them and so preserve them. With the trim, a kept password " abc " still arrives as "abc". A kept value that already starts and ends with quotes also keeps its present result: the writer wraps it and doubles its quotes, and the reader then gives back exactly the kept text.

The removal of "|" stays before the quoting, so it acts on the same characters as now. A value with an equals sign or a brace will appear quoted in the built line, although it would have been read correctly without quotes. That does not alter the value that comes out, and a second quoting rule only for this line would be harder to keep in step with the existing one. Nothing in the INI file itself changes either, because the quoting is applied after the values are read.

The signature of LeeClaveLineaComando stays the same, so the session tests and the other callers compile as before. The tests read "cl=ve" and "zq9 x7w" through this function, and those values stay as they are as long as the lines they come from do not wrap them in quotes, which is probably the case. One thing remains to be checked: a shell may remove quotes from an argument before the process sees it, so whoever types a quoted value in a terminal probably has to protect the quotes.

The tests should pin down the example line above for both "@Password" and "@Caja", a doubled quote that comes back single, and "@Password=" followed by an empty pair of quotes with Encontrada true. They should also cover the values that must not count as quoted: one with text after the second quote, and one whose opening quote is never closed. A start from an INI file whose kept password holds a semicolon would cover the writing side, by checking that gClaveUsuario receives the whole password.

@@ -34,11 +34,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
 bool esCaracterDeNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A quoted value of a session line, by the positions of its two outer quotes.
+struct ValorCitado {
+  qsizetype abre, cierra;
+};
+
+// The first position from desde on that holds no blank; the line's size when there is none.
+qsizetype saltaBlancos(const QString& linea, qsizetype desde) {
+  while (desde < linea.size() && linea.at(desde) == QLatin1Char(' ')) ++desde;
+  return desde;
+}
+
+// The quote that closes the one at abre, or -1 when no quoted value starts there. A doubled quote
+// belongs to the value. After the closing one only blanks may come before the semicolon or the end
+// of the line; with other text there the value is a plain one that happens to begin with a quote.
+qsizetype cierreDeComillas(const QString& linea, qsizetype abre) {
+  const QLatin1Char comilla('"');
+  if (abre >= linea.size() || linea.at(abre) != comilla) return -1;
+  for (qsizetype i = abre + 1; i < linea.size(); ++i) {
+    if (linea.at(i) != comilla) continue;
+    if (i + 1 < linea.size() && linea.at(i + 1) == comilla) {
+      ++i;
+      continue;
+    }
+    const qsizetype sigue = saltaBlancos(linea, i + 1);
+    return sigue >= linea.size() || linea.at(sigue) == QLatin1Char(';') ? i : -1;
+  }
+  return -1;
+}
+
+// The quoted values of the line, in order; empty for a line that has none.
+std::vector<ValorCitado> valoresCitados(const QString& linea) {
+  std::vector<ValorCitado> citados;
+  qsizetype desde = 0;
+  while (desde < linea.size()) {
+    const qsizetype pc = linea.indexOf(QLatin1Char(';'), desde);
+    const qsizetype fin = pc < 0 ? linea.size() : pc;
+    const qsizetype igual = linea.indexOf(QLatin1Char('='), desde);
+    desde = fin + 1;
+    if (igual < 0 || igual >= fin) continue;
+    const qsizetype abre = saltaBlancos(linea, igual + 1);
+    const qsizetype cierra = cierreDeComillas(linea, abre);
+    if (cierra < 0) continue;
+    citados.push_back(ValorCitado{abre, cierra});
+    // The semicolons inside the quotes end nothing: goes on after the one behind them.
+    desde = saltaBlancos(linea, cierra + 1) + 1;
+  }
+  return citados;
+}
 
 void cartelCerrar() { gServiciosSesion().cartel->Cerrar(); }
 
@@ -56,12 +107,23 @@
 // letter case in the key does not count. Example: in "@server=SRV1; @dbname= Ventas" the key
 // "@DbName" gives "Ventas". A missing key and an empty value both give empty text, and only
 // Encontrada tells them apart.
+// A value between double quotes is given whole and without them, semicolons and outer blanks
+// included; a quote inside it is written twice. Example: '@Password="uno;dos"' gives "uno;dos".
 QString LeeClaveLineaComando(const QString& Linea, const QString& Clave, bool* Encontrada) {
   if (Encontrada) *Encontrada = false;
+  const std::vector<ValorCitado> citados = valoresCitados(Linea);
   qsizetype desde = 0;
   for (;;) {
     const qsizetype p = Linea.indexOf(Clave, desde, Qt::CaseInsensitive);
     if (p < 0) return QString();
+    // A key's name inside a quoted value is part of that value.
+    bool citada = false;
+    for (const ValorCitado& v : citados) {
+      if (p <= v.abre || p >= v.cierra) continue;
+      citada = true;
+      desde = v.cierra + 1;
+    }
+    if (citada) continue;
     const qsizetype fin = p + Clave.size();
     // "@Usuario" is not the beginning of "@UsuarioLogeado".
     if (fin < Linea.size() && esCaracterDeNombre(Linea.at(fin))) {
@@ -71,9 +133,17 @@
       desde = p + 1;
       continue;
     }
+    // The quoted value is this key's when only the equals sign and blanks lie between them.
+    for (const ValorCitado& v : citados) {
+      if (v.abre <= fin || vb::Trim(Linea.mid(fin, v.abre - fin)) != QStringLiteral("=")) continue;
+      QString citado = Linea.mid(v.abre + 1, v.cierra - v.abre - 1);
+      citado.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      if (Encontrada) *Encontrada = true;
+      return citado;
+    }
     const qsizetype pc = Linea.indexOf(QLatin1Char(';'), fin);
-    // Without a closing semicolon the value runs to the end of the line. A value can't contain a
-    // semicolon, since it would be cut there.
+    // Without a closing semicolon the value runs to the end of the line. A value without quotes
+    // can't contain a semicolon, since it would be cut there.
     QString valor = vb::Trim(pc < 0 ? Linea.mid(fin) : Linea.mid(fin, pc - fin));
     if (valor.startsWith(QLatin1Char('='))) valor = valor.mid(1);
     if (Encontrada) *Encontrada = true;
@@ -180,10 +250,13 @@
   // The suffix is joined without a separator: "PC7|ANA" gives the section "PC7|ANABaseDeDatos".
   const QString seccion = gMaquinaUsuario + QStringLiteral("BaseDeDatos");
   const Dll_Utiles& u = gUtiles();
+  // Quoted where the value needs it, in the form LeeClaveLineaComando() takes back. Trimmed first,
+  // because the quotes would keep outer blanks that don't count in these values.
+  auto paraLinea = [](const QString& valor) { return ado::connectionValue(vb::Trim(valor)); };
   auto lee = [&](const char* k, const QString& def) {
-    return u.QuitaCaracteres(
+    return paraLinea(u.QuitaCaracteres(
         gIni().LeeValorIni(QStringLiteral("KM000ZT.INI"), seccion, QString::fromLatin1(k), def),
-        QStringLiteral("|"));
+        QStringLiteral("|")));
   };
   // User and password are kept enciphered in the INI file.
   auto leeCifrado = [&](const char* k, const char* ajuste) {
@@ -192,12 +265,12 @@
     const QString porDefecto = u.EncriptaTexto(AjusteSesion(QString::fromLatin1(ajuste)));
     const QString leido = gIni().LeeValorIni(QStringLiteral("KM000ZT.INI"), seccion,
                                              QString::fromLatin1(k), porDefecto);
-    return u.QuitaCaracteres(u.DesencriptaTexto(leido), QStringLiteral("|"));
+    return paraLinea(u.QuitaCaracteres(u.DesencriptaTexto(leido), QStringLiteral("|")));
   };
   const QString usuarioIni = leeCifrado("Usuario", "INI_USUARIO");
   const QString claveIni = leeCifrado("UserPassWord", "INI_CLAVE");
   // Written with the command line's keys so that LeeClavesSesion() reads both sources alike. The
-  // semicolon after each value is what ends it there.
+  // semicolon after each value is what ends it there; one inside a value stands between quotes.
   return QStringLiteral("@server=") + lee("Servidor", QString()) + QStringLiteral("; @dbname= ") +
          lee("DbName", QString()) + QStringLiteral("; @usuario= ") + usuarioIni +
          QStringLiteral("; @Password= ") + claveIni +
